Converting a screen pixel to a world position can succeed with a point behind the camera. If the pixel looks away from the requested height, `Screen_To_World` still returns true and gives the place where the backward extension of the ray meets that height. The callers then treat a spot behind the viewer as the one under the mouse. Such pixels should report failure, while pixels that do look towards the plane keep their present results. Pixel (0, 0) on a viewport that has no size should likewise give no position and no object, because no ray exists there.

`Screen_To_World` builds a near and a far point for the pixel and hands them to `Line_Plane_Intersect` together with three points of the plane z = height. That routine is declared to find where the line through the two points meets the plane, and to fail when the line is parallel to it. A line has no start, so it also meets the plane on the far side of the eye. The comment above the call says the call fails when the ray misses the plane, but that only holds for a parallel ray.

An example shows the effect. Take an 800 x 600 viewport, an eye at (500, 500, 60), a level view along +y with z up, and a back clipping distance of 1000. Pixel (400, 0) gives dx = 0 and dy ≈ 0.577, so the near point is about (500, 501, 60.577) and the far point about (500, 1500, 637.35). The ray climbs away from the plane z = 10. The line through those points still meets it, at a view depth of about -86.6, which is the point (500, 413.4, 10).

That point is behind a camera that looks towards +y, yet the call returns true. The play-area check does not help, because 500 and 413.4 both lie within 0..1000. `Mouse_World_Pos` therefore accepts the point just as the unchecked variants do. The main drawing code uses `Mouse_World_Pos_At` when it returns true, so a pointer above the horizon probably directs it at something behind the viewer.

What is missing is the view depth of the intersection. The near point sits at view depth 1 and the far point at the back clipping distance, so z changes linearly with depth between them. The difference of the two z values divided by the difference of the two depths gives the z gained per unit of depth, and one step back from the near point gives the z of the eye. The plane is ahead exactly when the offset from the eye's z to the plane and that gain have the same sign, which means their product is positive.

For pixel (400, 0) the gain is about 0.577 and the eye's z comes out as 60, so the product is (10 - 60) x 0.577 ≈ -28.9 and the call returns false. For pixel (400, 600) the gain is about -0.577, the product is about +28.9, and the call goes on to the same intersection as today, at about (500, 586.6, 10). I leave `Line_Plane_Intersect` in charge of computing the hit, so accepted pixels keep their coordinates to the last bit.

I considered requiring the hit to lie between the near and the far point, which is simpler to state. It would also reject hits closer than depth 1 and hits beyond the back clipping distance, and both are accepted today. A pixel just below the horizon has a legitimate but very distant point, and `Screen_Point_To_World` deliberately accepts places outside the play area. Measuring from the eye removes the false answers without adding a range limit. Comparing against `Camera_Position` is another option, but the ray comes from the device's view matrix, so I prefer to derive the eye from the ray itself.

Changing `Line_Plane_Intersect` to treat its input as a ray is the wrong place. It is a general routine that promises a line, and other code may depend on that. The direction only matters here, where the two points stand for a view from an eye.

The new test depends on the near point's depth, which today is a bare `1.0f` in `Screen_Point_To_Ray`. If someone changed that literal, the eye would be computed wrongly without any warning. I give the depth a name and use it in both places. Its value stays 1, so the near point itself does not change.

The borderline cases should fail rather than guess. For a level ray the gain is 0, the product is 0, and the answer is false, as a parallel line already gives. If the eye lies in the requested plane, a sloping ray meets the plane only at the eye, which is no useful position, so a zero product is refused there too. Rounding of the single-precision points can still tip that case either way. If the back clipping distance were 1, the two points would coincide and the division would give NaN, which fails the positive comparison.

The second false answer comes from the bounds test that `Screen_To_World` and `Object_Under_Mouse` each spell out. It rejects a coordinate only when it is negative or greater than the size. On a 0 x 0 viewport the pixel (0, 0) passes, and the ray is then computed from 0 / 0, so its points are NaN. With the play-area check off, a NaN position could be reported as found, depending on how the intersection treats NaN. I put the bounds test in one helper that refuses a viewport without a size and let both functions use it. A coordinate equal to a nonzero width or height still passes, as the present comment says.

`Object_Under_Mouse` needs nothing for the behind-the-eye case. It normalises the direction from near to far and tests a segment that starts at the near point, which is one-sided by its declaration. Its order of checks also stays the same: a pointer off the viewport or a missing list gives 0.

Callers already handle failure. The system map keeps the result in a flag, and the starting ship dialog falls back to 8.0 for both coordinates. Its preview pixel probably looks towards the plane, but that is worth checking. Tests should use a level camera above the plane and expect false for a pixel above the centre and the known point for one below it, with the play-area check on and off. A camera below the plane should give the mirrored result, and pixel (0, 0) on a sizeless viewport should yield false and object 0.

@@ -23,6 +23,8 @@
 // The side of the square 0..1000 on which the pick plane is defined and within which
 // Screen_To_World's check accepts hits.
 constexpr float Play_Area = 1000.0f;
+// The view depth of the pick ray's near point; the far point lies at the back clipping distance.
+constexpr double Near_Depth = 1.0;
 
 // Only these six class IDs can be picked; Object_Under_Mouse skips every other class.
 bool Is_Pickable(uint8_t class_id) {
@@ -30,6 +32,27 @@
         case 1: case 2: case 4: case 11: case 13: case 14: return true;
         default: return false;
     }
+}
+
+// Whether the pixel lies on the viewport, its right and bottom edges included. A viewport without
+// a size has no pixels, not even (0, 0): the ray through one would come from a division by zero.
+bool Is_On_Viewport(const TD3DViewport7& vp, int32_t x, int32_t y) {
+    if (vp.width == 0 || vp.height == 0) return false;
+    // Widened to int64_t so the comparison with the viewport's size stays signed; x equal to the
+    // width still passes.
+    return x >= 0 && y >= 0 && int64_t(x) <= int64_t(vp.width) && int64_t(y) <= int64_t(vp.height);
+}
+
+// Whether the pick ray meets the horizontal plane z = plane_z ahead of the eye. The two points are
+// those of Screen_Point_To_Ray, at the view depths Near_Depth and far_depth. There is no limit on
+// the distance: a plane met before the near point or beyond the far point still counts.
+bool Is_Plane_Ahead(const TD3DVector& near_point, const TD3DVector& far_point, double far_depth, double plane_z) {
+    // The z gained per unit of view depth, and from it the z at depth 0, which is the eye's.
+    const double slope = (double(far_point.z) - double(near_point.z)) / (far_depth - Near_Depth);
+    const double eye_z = near_point.z - slope * Near_Depth;
+    // The ray approaches the plane when it climbs to a higher one or descends to a lower one. A
+    // level ray, an eye in the plane and a NaN all fail the comparison.
+    return (plane_z - eye_z) * slope > 0;
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
         device->GetTransform(TD3DTransformState::D3DTRANSFORMSTATE_VIEW, view);
     // The inverse view takes the view-space points back to world space.
     Matrix_Invert(view, inverse);
-    Matrix_Transform_Point(inverse, TD3DVector{float(dx), float(dy), 1.0f}, near_point);
+    // Is_Plane_Ahead relies on the depths of both points: Near_Depth here, f for the far one.
+    Matrix_Transform_Point(inverse, TD3DVector{float(dx * Near_Depth), float(dy * Near_Depth), float(Near_Depth)},
+                           near_point);
     // The far point is the near direction scaled by the back clipping distance, so both points lie
     // on the same ray through the eye.
     Matrix_Transform_Point(inverse, TD3DVector{float(dx * f), float(dy * f), float(f)}, far_point);
@@ -58,15 +83,15 @@
 
 bool TDisplay_Object::Screen_To_World(int32_t x, int32_t y, double height, double& world_x, double& world_y,
                                       bool check) {
-    const TD3DViewport7& vp = Direct_X.Viewport();
-    // Widened to int64_t so the comparison with the viewport's size stays signed; x equal to the
-    // width still passes.
-    if (x < 0 || y < 0 || int64_t(x) > int64_t(vp.width) || int64_t(y) > int64_t(vp.height)) return false;
+    if (!Is_On_Viewport(Direct_X.Viewport(), x, y)) return false;
     TD3DVector near_point, far_point, hit;
     Screen_Point_To_Ray(x, y, near_point, far_point);
     const float z = float(height);
+    // Line_Plane_Intersect takes the whole line, so it would also find a plane that the line meets
+    // behind the eye. Such a hit is not under the pixel.
+    if (!Is_Plane_Ahead(near_point, far_point, render::Back_Clipping_Plane(), z)) return false;
     // The three points span the horizontal plane z = height. The intersection fails, and so does
-    // the call, when the ray misses that plane.
+    // the call, when the ray is parallel to that plane.
     if (!Line_Plane_Intersect(near_point, far_point, {0, 0, z}, {Play_Area, 0, z}, {Play_Area, Play_Area, z}, hit))
         return false;
     // Written as positive comparisons, so a NaN hit also fails the check.
@@ -77,7 +102,7 @@
 }
 
 bool TDisplay_Object::Screen_Point_To_World(int32_t x, int32_t y, double& world_x, double& world_y) {
-    // Uses height 10 and accepts hits outside the play area.
+    // Uses height 10 and accepts hits outside the play area, but none behind the eye.
     return Screen_To_World(x, y, 10.0, world_x, world_y, false);
 }
 
@@ -91,16 +116,16 @@
 bool TDisplay_Object::Mouse_World_Pos_At(double& world_x, double& world_y, double height) {
     int32_t x = 0, y = 0;
     Get_Mouse_Pos(x, y);
+    // Accepts hits outside the play area. False when the pointer looks away from the plane, for
+    // example above the horizon with the camera over it.
     return Screen_To_World(x, y, height, world_x, world_y, false);
 }
 
 Object_ID TDisplay_Object::Object_Under_Mouse(Object_ID skip_id) {
     int32_t x = 0, y = 0;
     Get_Mouse_Pos(x, y);
-    const TD3DViewport7& vp = Direct_X.Viewport();
     // A pointer off the viewport, or no object list, means no object.
-    if (x < 0 || y < 0 || int64_t(x) > int64_t(vp.width) || int64_t(y) > int64_t(vp.height) || !Space_Object_List)
-        return 0;
+    if (!Is_On_Viewport(Direct_X.Viewport(), x, y) || !Space_Object_List) return 0;
     TD3DVector near_point, far_point;
     Screen_Point_To_Ray(x, y, near_point, far_point);
     const TD3DVector direction = Vector_Normalize(far_point - near_point);
